When an effect holds more than one column of the pan or tilt axis, releasing them goes wrong. The first released column unlocks the whole axis and the pad, although the other columns still belong to the effect. Those columns then change their mode but stay disabled, so the user cannot move them any more. A mode change on a free column next to a held one unlocks the axis too. Each released column should become usable again, and the axis and its pad direction should stay locked until its last held column is released. Results for single-column axes must not change.

The hold of an effect has two levels that the present code mixes up. Each column has its own mode button and its own widgets, which `HoldColumn` disables. The axis has one flag, `bLocked`, and one lock on the pad, set through `LockPan` or `LockTilt`. Taking a hold works for any number of columns, because each call disables its own widgets and sets the shared flag to true again. Giving a hold back does not work that way.

At the end of `SetAxisChanMode`, a mode other than `MODE_EFFECT` first meets the test `if (!axis.bLocked) return;`. If the axis is locked, the column's coarse widget and its fine slider are enabled, `bLocked` becomes false and the pad is unlocked. Nothing asks whether another column of the same axis is still held. The flag is therefore cleared by the first column released, and for every later column the early return comes before the lines that would enable it.

Take a pan axis with two columns, both in `MODE_EFFECT`, which is 4, and `bLocked` true. A forced change of column 0 to `MODE_OFF`, which is 1, enables column 0, clears the flag and unlocks pan on the pad. The same call for column 1 sets its button to 1 and repaints it, then finds `bLocked` false and returns. The button says off, but the slider stays disabled, and further mode changes of that column end at the same test. Only a new hold followed by a release in a luckier order brings it back.

The second example needs no release at all. Column 0 is held with mode 4, column 1 is free with mode 1, and `bLocked` is true. An unforced change of column 1 to `MODE_ON`, which is 0, is allowed, since that column is not held. It reaches the same tail, enables widgets that are already enabled, and then clears `bLocked` and unlocks the pad. The pad direction is now free although the effect still holds column 0.

The cure is to treat `bLocked` as a summary of the columns instead of a switch that any column may turn off. When a column leaves the hold, its own widgets are enabled first. The axis flag and the pad lock go only if no button of the axis shows `MODE_EFFECT` any more. The test on `bLocked` at the top can then stay, because an unlocked axis no longer has a disabled column left behind.

In the first example, column 0 is enabled and column 1 still shows 4, so the axis stays locked. Column 1 then goes to 1, passes the `bLocked` test because the flag is still true, is enabled, and no held column remains, so the flag and the pad lock are cleared. In the second example, column 1 goes to 0, the check finds column 0 at 4, and the lock stays. With a single column the check never finds another held one, so the result is the same as today.

The order inside `SetAxisChanMode` matters. The button has to carry its new mode before I look for held columns, otherwise the column being released would count itself and the axis would never unlock. I therefore write the mode first and ask afterwards. `SetChannelEffectMode` has the matching order for taking a hold, with the button set before `HoldColumn` runs.

I considered simply enabling the column before the `bLocked` test. That would mend the stuck slider, but the pad would still be unlocked by the first release, so half of the fault would stay. A counter of held columns in `SAxis` would work as well, but it would be a second record of what the buttons already say. Since `HoldColumn` is deliberately repeated for a column that is already held, such a counter would have to guard against counting it twice. Reading the modes has no state that can drift.

While I am in this logic, I want the rule for allowed mode changes to exist once. Today it is written out in `SetAxisChanMode` and again in `UpdatePanTiltChanMode`, and the loop in `OnPanTiltModeChanged` has its unforced half in a third form. The rule is that a forced change does not take `MODE_ON` to `MODE_OFF`, and an unforced one does not take a button out of `MODE_EFFECT`. One function in an unnamed namespace can state both halves, and all three places can use it. The header stays as it is, because these helpers need only public types and the pointers handed to them.

The shared rule has to answer the case where the mode does not change, because `SetAxisChanMode` handles it separately today. A column already at `MODE_EFFECT` that is set to `MODE_EFFECT` again must be held again, with or without force, so that it returns to 0 and disabled after something else has written to it. The rule therefore permits an equal mode: with force it refuses only 0 to 1, and without force it refuses leaving 4 only when the next mode is not 4. The special branch for equal modes can go, and the comment about the repeated hold moves to the one call of `HoldColumn`.

Setting a free column to the mode it already has now runs past the point where it used to return. On an unlocked axis it stops at the `bLocked` test. On a locked one it enables widgets that are normally enabled already, and the check keeps the lock as long as a held column remains. The button is repainted only when its mode really differs, so a repeated mode costs no extra painting there, in `SetChannelEffectMode` or on the combined button.

The combined button keeps its results. `UpdatePanTiltChanMode` still works out `combined` from the columns, and only the limits that follow come from the shared rule. I leave `OnPanTiltModeChanged` without a fresh calculation of that button. If it went back to `MODE_ON_OFF` after every press while a column is held, a user could probably no longer reach "off" for the free columns with it. That is a separate question from the lock.

One consequence needs a check outside this logic. During a column-by-column release, `bLocked` now stays true until the last column, where it used to fall with the first. If code that shows levels skips a locked axis, and a caller writes a level between two releases, that level could be dropped. The level code probably reads the flag in some way, so I want to look at that order before relying on it. `SetChanMode` takes both axis modes in one call, so callers of it are probably safe.

A test should build a control whose pan axis has two columns, hold the axis with `SetChannelEffectMode(CHANNEL_PAN)` and release column 0 with `SetPanChanMode(0, CPresetModeCtrl::MODE_OFF, true)`. It should expect column 0 enabled, column 1 disabled and `Axis(PAN).bLocked` still true. After the same call for column 1, both columns should be enabled and the flag false. A second case should hold column 1 alone, switch column 0 on without force and expect the lock to remain. A third should run a single column through hold and release, and also confirm that an unforced change leaves a held column alone.

@@ -2,11 +2,62 @@
 #include "presets/PanTiltPresetCtrl.h"
 
 #include <QScopedValueRollback>
+
+#include <algorithm>
 
 #include "presets/PanTiltPresetWnd.h"
 #include "widgets/DrvSlider.h"
 #include "widgets/PresetModeCtrl.h"
 #include "widgets/SliderTriggerCtrl.h"
+
+namespace {
+
+// Whether a column's button, or the combined one, may go from eCur to eNext. A forced change
+// doesn't take "on" to "off", so an "on" column survives a forced release; an unforced one doesn't
+// end an effect. Setting the present mode again is always allowed.
+bool MayChangeMode(int eCur, int eNext, bool bForce)
+{
+    if (bForce)
+        return eCur != CPresetModeCtrl::MODE_ON || eNext != CPresetModeCtrl::MODE_OFF;
+    return eCur != CPresetModeCtrl::MODE_EFFECT || eNext == CPresetModeCtrl::MODE_EFFECT;
+}
+
+// Shows a mode on a button and repaints it only if the mode is a new one.
+void ShowMode(CPresetModeCtrl* button, int eMode)
+{
+    if (button->m_nMode == eMode)
+        return;
+    button->m_nMode = eMode;
+    button->update();
+}
+
+// Whether an effect holds at least one column of the axis, going by the columns' buttons.
+bool HasHeldColumn(const CPanTiltPresetCtrl::SAxis& axis)
+{
+    return std::any_of(axis.modes.begin(), axis.modes.end(), [](const CPresetModeCtrl* button) {
+        return button->m_nMode == CPresetModeCtrl::MODE_EFFECT;
+    });
+}
+
+// Enables or disables the level widgets of one column; fine is null for a column without a fine
+// slider.
+void EnableColumn(QWidget* coarse, QWidget* fine, bool bEnable)
+{
+    coarse->setEnabled(bEnable);
+    if (fine)
+        fine->setEnabled(bEnable);
+}
+
+// Locks or unlocks the pad's direction that belongs to the axis.
+void LockPadAxis(CPanTiltGridCtrl* pad, int nAxis, bool bLock)
+{
+    if (nAxis == CPanTiltPresetCtrl::PAN)
+        pad->LockPan(bLock);
+    else
+        pad->LockTilt(bLock);
+}
+
+}  // namespace
 
 void CPanTiltPresetCtrl::SetPanChanMode(int iRow, int eMode, bool bForce)
 {
@@ -39,34 +90,25 @@
     CPresetModeCtrl* button = axis.modes.value(iRow);
     if (!button)
         return;
-    const int cur = button->m_nMode;
-    if (eMode == cur) {
+    if (!MayChangeMode(button->m_nMode, eMode, bForce))
+        return;
+    ShowMode(button, eMode);
+    if (eMode == CPresetModeCtrl::MODE_EFFECT) {
         // The hold is applied again even if the mode stays the same, which puts the column back to
         // 0 and disabled after something else has written to it.
-        if (eMode == CPresetModeCtrl::MODE_EFFECT)
-            HoldColumn(nAxis, iRow);
-        return;
-    }
-    // An "on" column survives a forced release; an effect-held one changes only when forced.
-    if ((bForce && cur == CPresetModeCtrl::MODE_ON && eMode == CPresetModeCtrl::MODE_OFF) ||
-        (!bForce && cur == CPresetModeCtrl::MODE_EFFECT))
-        return;
-    button->m_nMode = eMode;
-    button->update();
-    if (eMode == CPresetModeCtrl::MODE_EFFECT) {
         HoldColumn(nAxis, iRow);
         return;
     }
+    // The axis stays locked as long as one column is held, so without the lock there is no column
+    // to enable.
     if (!axis.bLocked)
         return;
-    CoarseWidget(nAxis, iRow)->setEnabled(true);
-    if (CDrvSlider* fine = FineSlider(nAxis, iRow))
-        fine->setEnabled(true);
+    EnableColumn(CoarseWidget(nAxis, iRow), FineSlider(nAxis, iRow), true);
+    // Other columns may still belong to the effect: the lock goes with the last of them.
+    if (HasHeldColumn(axis))
+        return;
     axis.bLocked = false;
-    if (nAxis == PAN)
-        pGrid->LockPan(false);
-    else
-        pGrid->LockTilt(false);
+    LockPadAxis(pGrid, nAxis, false);
 }
 
 // Zeroes and disables one column, then locks its axis as a whole, on the pad too. The column must
@@ -79,14 +121,9 @@
         QScopedValueRollback<bool> updating(m_bUpdating, true);
         ShowColumn(nAxis, i, 0, 0, false);
     }
-    CoarseWidget(nAxis, i)->setEnabled(false);
-    if (CDrvSlider* fine = FineSlider(nAxis, i))
-        fine->setEnabled(false);
+    EnableColumn(CoarseWidget(nAxis, i), FineSlider(nAxis, i), false);
     m_axis[nAxis].bLocked = true;
-    if (nAxis == PAN)
-        pGrid->LockPan(true);
-    else
-        pGrid->LockTilt(true);
+    LockPadAxis(pGrid, nAxis, true);
 }
 
 // Hands all columns of the pan or tilt axis to an effect. For another channel type no column
@@ -96,11 +133,7 @@
     const int nAxis = eType == CHANNEL_PAN ? PAN : eType == CHANNEL_TILT ? TILT : -1;
     if (nAxis >= 0) {
         for (int i = 0; i < m_axis[nAxis].nChans; i++) {
-            CPresetModeCtrl* button = m_axis[nAxis].modes[i];
-            if (button->m_nMode != CPresetModeCtrl::MODE_EFFECT) {
-                button->m_nMode = CPresetModeCtrl::MODE_EFFECT;
-                button->update();
-            }
+            ShowMode(m_axis[nAxis].modes[i], CPresetModeCtrl::MODE_EFFECT);
             HoldColumn(nAxis, i);
         }
     }
@@ -121,14 +154,9 @@
         for (const CPresetModeCtrl* button : axis.modes)
             if (button->m_nMode != first->m_nMode)
                 combined = CPresetModeCtrl::MODE_ON_OFF;
-    // The same limits as for a single column: a forced update doesn't take "on" to "off", and an
-    // unforced one doesn't end an effect.
-    const int cur = pPanTiltMode->m_nMode;
-    if (combined == cur || (bForce && cur == CPresetModeCtrl::MODE_ON && combined == CPresetModeCtrl::MODE_OFF) ||
-        (!bForce && cur == CPresetModeCtrl::MODE_EFFECT))
-        return;
-    pPanTiltMode->m_nMode = combined;
-    pPanTiltMode->update();
+    // The same limits as for a single column.
+    if (MayChangeMode(pPanTiltMode->m_nMode, combined, bForce))
+        ShowMode(pPanTiltMode, combined);
 }
 
 void CPanTiltPresetCtrl::OnPanModeChanged(bool bActiv)
@@ -161,10 +189,8 @@
     const int mode = bActiv ? EditMode() : CPresetModeCtrl::MODE_OFF;
     for (const SAxis& axis : m_axis)
         for (CPresetModeCtrl* button : axis.modes)
-            if (button->m_nMode != mode && button->m_nMode != CPresetModeCtrl::MODE_EFFECT) {
-                button->m_nMode = mode;
-                button->update();
-            }
+            if (MayChangeMode(button->m_nMode, mode, false))
+                ShowMode(button, mode);
     // -1 for channel and column stands for the whole control rather than one axis or column.
     emit modeChanged(-1, -1, bActiv);
     EchoFour();
